The member counts that decide whether a chat or cw frame is relayed as it came are written out by hand, apart from the code that reads the members. Whoever extends one of these messages has to keep the reads, the validity condition and the count in step. If the count is missed, good frames are silently written anew instead of being relayed. Make reading a known member enough to have it both checked and counted, for join_room, chat and cw alike. Which frames are accepted, which are refused and what is relayed must stay exactly as today.

The rule for relaying a frame untouched rests on a number. `relay_as_is` takes `members`, compares it with `object.size()`, and compares it again with the count that `frame_shape` takes from the bytes. If the number is right, a short frame that holds just the known members, once each and with whole numbers, goes to the room as it came. If it is wrong, the comparison fails and the frame is written again through `chat_protocol`.

Today that number is maintained by hand. In `chat` it is the constant `MEMBERS = 5`, with a comment that lists type, client_id, nick, room and message. In `cw` it is 6 plus one each for `seq` and `t` when they have a value, again with a comment listing the names. Neither number is connected to the `text_member`, `room_member` and `wpm_member` calls a few lines above it.

The validity check has the same weakness. Each reader reports failure in its own return value, and the caller must name every result in one long condition. In `cw` that condition mixes two conventions: five optionals tested with `!`, and two `IntegerMember` values tested through `.valid`. A new member therefore has to be mentioned in three places: the read, the condition and the count.

Forgetting the count is the nastier mistake, because nothing visibly breaks. A frame carrying the new member has one member more than the number says, so `relay_as_is` returns false and the frame is rewritten. The room still gets a correct message, and only the saving from relaying it as it came is lost. A test that looks at the parsed content alone would probably not notice.

So I want the act of reading a member to do the bookkeeping. A small class, `ObjectReader`, holds the `QJsonObject`, and its `read` looks up a key and counts it when the value is not undefined. The typed reads go through `read` and record the result of their check in one flag. A message function then reads what it knows, asks `valid()` once, and passes the reader to `relay_as_is`.

I considered a smaller step: keeping the free functions with their optional results and giving them only a shared counter. That would fix the count but leave the long conditions and the two failure conventions in place. A table of member descriptions per message would go further, but the values have different types and end up as separate arguments to `write_chat` and `write_cw`, so a table would need more machinery than two messages justify.

The `type` member needs care, because it is part of both counts but is read in `parse_object`, not in `chat` or `cw`. I therefore create the reader in `parse_object` and read `type` through it before the dispatch. By the time `chat` has read its four members the count is five, and `cw` reaches six with its five required members. The reader keeps the name `object`, so the dispatch calls need no change.

The typed reads now return plain values even when a check fails, and this is safe only if nothing uses them before `valid()` is asked. For text that is harmless. `read_room` can return -1, which must not reach `room_names().at()`, so all three message functions return on an invalid reader before they use the index. The class comment states this rule, since it is the one thing a caller has to remember.

Numbers need more caution than text, because converting an out-of-range double to an integer is undefined behaviour. `read_integer` therefore returns nothing as soon as its check fails and converts only a value already known to lie between `min` and `max`. A value that is not a number still becomes NaN, which is not equal to its own truncation, so it fails just as it does now.

With that in place `wpm` needs no separate numeric code. It is the same whole-number check with the limits `MIN_WPM` and `MAX_WPM`, except that it must be present. `read_wpm` calls `read_integer` and then also records a failure when there is no value. An absent `wpm`, a string, 20.5 and 61 are all refused today and stay refused, assuming the limits of 5 and 60 that `ClientMessage` declares.

Take a chat frame with type chat, client_id "a", an empty nick, room "CW Room" and message "hi". Today `MEMBERS` is 5, the object has size 5, and the bytes show five members, so the frame is relayed as it came. With the reader the count reaches 5 through the five reads and the outcome is the same. If the frame also carries an unknown `"x": 1`, the size is 6 against a count of 5, both before and after, and `write_chat` produces the relay.

For cw, a well-formed frame with `"seq": 3` and no `t` gives 6 + 1 = 7 today. The reader arrives at 7 because the lookup of `t` returns undefined and is not counted. With `"seq": null` the value is present but not a number: `integer_member` marks it invalid today, and `read_integer` fails its check, so the frame is refused either way. That keeps the distinction between an absent timing member and a bad one.

Two properties of the reader deserve a comment. Each member must be read only once, since a second read of the same key would count it twice and send good frames down the rewriting path. And `relay_as_is` makes sense only after the last read, because before that `exhausted()` is false for any object with members left. The symbol test for "." and "-" can stay in `cw` as its own condition, since it belongs to that message alone.

The existing protocol tests already parse frames both from a `QString` and from the bytes, which is the right place to pin this down. The useful cases compare `relay` with the input bytes: a plain chat, then cw with neither timing member, with each one alone, and with both, all of which should come back unchanged. Beside them belong a frame with an unknown extra member and one with a member named twice, which must come back rewritten, and a frame with a null `seq`, which must be refused. No result should differ from what the present code gives.

@@ -18,57 +18,80 @@
     return text.toUcs4().size();
 }
 
-std::optional<QString> text_member(const QJsonObject& object, const char* key, qsizetype min,
-                                   qsizetype max)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return std::nullopt;
+// Reads the members the server knows from a client's JSON object, each of
+// them once, and keeps what decides about the frame: whether every member
+// read passed its check and how many were there. The values read are only to
+// be used when valid() holds after the last read.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonObject& object) : m_object(object) {}
+
+    // The member's value, undefined when it is absent.
+    QJsonValue read(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        m_count += value.isUndefined() ? 0 : 1;
+        return value;
+    }
+    QString read_text(const char* key, qsizetype min, qsizetype max);
+    int read_room();
+    int read_wpm();
+    // An optional member: absent is fine (nothing to relay), present it must
+    // be a whole number from min to max, or the frame is refused.
+    std::optional<qint64> read_integer(const char* key, qint64 min, qint64 max);
+
+    bool valid() const { return m_valid; }
+    int count() const { return m_count; }
+    // The object holds no member beyond those read.
+    bool exhausted() const { return m_object.size() == m_count; }
+
+private:
+    bool check(bool passed)
+    {
+        m_valid = m_valid && passed;
+        return passed;
+    }
+
+    QJsonObject m_object;
+    int m_count = 0;
+    bool m_valid = true;
+};
+
+QString ObjectReader::read_text(const char* key, qsizetype min, qsizetype max)
+{
+    const QJsonValue value = read(key);
     const QString text = value.toString();
     const qsizetype length = characters(text);
-    if (length < min || length > max)
-        return std::nullopt;
+    check(value.isString() && length >= min && length <= max);
     return text;
 }
 
-std::optional<int> room_member(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(QLatin1String("room"));
-    if (!value.isString())
-        return std::nullopt;
+int ObjectReader::read_room()
+{
+    const QJsonValue value = read("room");
     const qsizetype index = chat_protocol::room_names().indexOf(value.toString());
-    if (index < 0)
-        return std::nullopt;
+    check(value.isString() && index >= 0);
     return static_cast<int>(index);
 }
 
-std::optional<int> wpm_member(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(QLatin1String("wpm"));
-    if (!value.isDouble())
-        return std::nullopt;
-    const double wpm = value.toDouble();
-    if (std::trunc(wpm) != wpm || wpm < ClientMessage::MIN_WPM || wpm > ClientMessage::MAX_WPM)
-        return std::nullopt;
-    return static_cast<int>(wpm);
-}
-
-// An optional integer member: absent is fine (nothing to relay), present it
-// must be a whole number from min to max, or the frame is refused.
-struct IntegerMember {
-    bool valid = true;
-    std::optional<qint64> value;
-};
-
-IntegerMember integer_member(const QJsonObject& object, const char* key, qint64 min, qint64 max)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+int ObjectReader::read_wpm()
+{
+    const std::optional<qint64> wpm =
+        read_integer("wpm", ClientMessage::MIN_WPM, ClientMessage::MAX_WPM);
+    check(wpm.has_value()); // unlike the timing members it must be there
+    return static_cast<int>(wpm.value_or(0));
+}
+
+std::optional<qint64> ObjectReader::read_integer(const char* key, qint64 min, qint64 max)
+{
+    const QJsonValue value = read(key);
     if (value.isUndefined())
-        return {};
+        return std::nullopt;
     const double d = value.isDouble() ? value.toDouble() : std::nan("");
-    if (std::trunc(d) != d || d < static_cast<double>(min) || d > static_cast<double>(max))
-        return {false, std::nullopt};
-    return {true, static_cast<qint64>(d)};
+    if (!check(std::trunc(d) == d && d >= static_cast<double>(min)
+               && d <= static_cast<double>(max)))
+        return std::nullopt;
+    return static_cast<qint64>(d);
 }
 
 // What the bytes of a frame show beyond the parsed object: how many members
@@ -126,61 +149,58 @@
 }
 
 // The frame can go to the room as it came: short, the known members once
-// each (all of them present, so none unknown) and its numbers whole.
-bool relay_as_is(const QByteArray& frame, const QJsonObject& object, int members)
-{
-    if (frame.size() > ClientMessage::MAX_VERBATIM_BYTES || object.size() != members)
+// each (all of them present, so none unknown) and its numbers whole. To be
+// asked after the last known member has been read.
+bool relay_as_is(const QByteArray& frame, const ObjectReader& object)
+{
+    if (frame.size() > ClientMessage::MAX_VERBATIM_BYTES || !object.exhausted())
         return false;
     const FrameShape shape = frame_shape(frame);
-    return shape.members == members && shape.whole_numbers;
-}
-
-std::optional<ClientMessage> join_room(const QJsonObject& object)
-{
-    const std::optional<int> room = room_member(object);
-    if (!room)
-        return std::nullopt;
-    return ClientMessage{ClientMessage::Type::JoinRoom, *room, QByteArray()};
-}
-
-std::optional<ClientMessage> chat(const QJsonObject& object, const QByteArray& frame)
-{
-    const auto id = text_member(object, "client_id", 1, ClientMessage::MAX_CLIENT_ID);
-    const auto nick = text_member(object, "nick", 0, ClientMessage::MAX_NICK);
-    const auto room = room_member(object);
-    const auto message = text_member(object, "message", 1, ClientMessage::MAX_MESSAGE);
-    if (!id || !nick || !room || !message)
-        return std::nullopt;
-    constexpr int MEMBERS = 5; // type, client_id, nick, room, message
-    if (relay_as_is(frame, object, MEMBERS))
-        return ClientMessage{ClientMessage::Type::Chat, *room, frame};
-    const QString& room_name = chat_protocol::room_names().at(*room);
-    return ClientMessage{ClientMessage::Type::Chat, *room,
-                         chat_protocol::write_chat(*id, *nick, room_name, *message)};
-}
-
-std::optional<ClientMessage> cw(const QJsonObject& object, const QByteArray& frame)
-{
-    const auto id = text_member(object, "client_id", 1, ClientMessage::MAX_CLIENT_ID);
-    const auto nick = text_member(object, "nick", 0, ClientMessage::MAX_NICK);
-    const auto room = room_member(object);
-    const auto symbol = text_member(object, "symbol", 1, 1);
-    const auto wpm = wpm_member(object);
+    return shape.members == object.count() && shape.whole_numbers;
+}
+
+std::optional<ClientMessage> join_room(ObjectReader& object)
+{
+    const int room = object.read_room();
+    if (!object.valid())
+        return std::nullopt;
+    return ClientMessage{ClientMessage::Type::JoinRoom, room, QByteArray()};
+}
+
+std::optional<ClientMessage> chat(ObjectReader& object, const QByteArray& frame)
+{
+    const QString id = object.read_text("client_id", 1, ClientMessage::MAX_CLIENT_ID);
+    const QString nick = object.read_text("nick", 0, ClientMessage::MAX_NICK);
+    const int room = object.read_room();
+    const QString message = object.read_text("message", 1, ClientMessage::MAX_MESSAGE);
+    if (!object.valid())
+        return std::nullopt;
+    if (relay_as_is(frame, object))
+        return ClientMessage{ClientMessage::Type::Chat, room, frame};
+    const QString& room_name = chat_protocol::room_names().at(room);
+    return ClientMessage{ClientMessage::Type::Chat, room,
+                         chat_protocol::write_chat(id, nick, room_name, message)};
+}
+
+std::optional<ClientMessage> cw(ObjectReader& object, const QByteArray& frame)
+{
+    const QString id = object.read_text("client_id", 1, ClientMessage::MAX_CLIENT_ID);
+    const QString nick = object.read_text("nick", 0, ClientMessage::MAX_NICK);
+    const int room = object.read_room();
+    const QString symbol = object.read_text("symbol", 1, 1);
+    const int wpm = object.read_wpm();
     using chat_protocol::MAX_EXACT_INTEGER;
-    const IntegerMember seq = integer_member(object, "seq", 1, MAX_EXACT_INTEGER);
-    const IntegerMember t = integer_member(object, "t", -MAX_EXACT_INTEGER, MAX_EXACT_INTEGER);
-    if (!id || !nick || !room || !symbol || !wpm || !seq.valid || !t.valid)
-        return std::nullopt;
-    if (*symbol != QLatin1String(".") && *symbol != QLatin1String("-"))
-        return std::nullopt;
-    // type, client_id, nick, room, symbol, wpm, and seq and t when given.
-    const int members = 6 + (seq.value ? 1 : 0) + (t.value ? 1 : 0);
-    if (relay_as_is(frame, object, members))
-        return ClientMessage{ClientMessage::Type::Cw, *room, frame};
-    const QString& room_name = chat_protocol::room_names().at(*room);
-    return ClientMessage{
-        ClientMessage::Type::Cw, *room,
-        chat_protocol::write_cw(*id, *nick, room_name, *symbol, *wpm, {seq.value, t.value})};
+    const auto seq = object.read_integer("seq", 1, MAX_EXACT_INTEGER);
+    const auto t = object.read_integer("t", -MAX_EXACT_INTEGER, MAX_EXACT_INTEGER);
+    if (!object.valid())
+        return std::nullopt;
+    if (symbol != QLatin1String(".") && symbol != QLatin1String("-"))
+        return std::nullopt;
+    if (relay_as_is(frame, object))
+        return ClientMessage{ClientMessage::Type::Cw, room, frame};
+    const QString& room_name = chat_protocol::room_names().at(room);
+    return ClientMessage{ClientMessage::Type::Cw, room,
+                         chat_protocol::write_cw(id, nick, room_name, symbol, wpm, {seq, t})};
 }
 
 std::optional<ClientMessage> parse_object(const QByteArray& frame)
@@ -189,8 +209,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(frame, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue type = object.value(QLatin1String("type"));
+    ObjectReader object(document.object());
+    const QJsonValue type = object.read("type");
     if (type == QLatin1String("join_room"))
         return join_room(object);
     if (type == QLatin1String("chat"))
